The trophy announcement steps through waiting trophies one at a time, but its overlay set has no way to say how many there are. Let designers write %s[TrophiesToShow], counting the trophy on screen, and %s[TrophiesAfterThis], so players know whether another follows.

FillSubstitutions takes the first trophy from the history's show queue and adds two keys, %s[TrophyName] and %s[TrophyReason]. Both describe that one trophy, and the length of the queue is never passed on. With three trophies waiting, the overlay set receives exactly the same keys as with one, so no text in the set can tell the player that pressing Done leads to another card. The number already exists: CAchievementHistory offers GetCountToShow, so the gap lies only in what this function hands to the set.

I add the counts in FillSubstitutions because the keys for the current trophy are filled there. A "2 of 3" style text would need the menu to remember how many trophies it opened with, which means a new member and a change to the class declaration. Counting down needs no extra state. I provide two keys because they suit different wordings: the count that includes the current trophy never falls below 1 while a card shows a trophy, whereas the count after it suits "2 more" and reaches 0 on the last card. The values are plain digits, so any words around them stay in the set's data. A small helper turns the number into a CJString through std::to_string, which needs the string header.

With three trophies waiting, today's list holds only the name and the reason. With the new keys it also holds "3" for TrophiesToShow and "2" for TrophiesAfterThis; with one waiting they are "1" and "0". Subtracting 1 from the unsigned count is safe because the function has already returned when there is no trophy, and a trophy at the front means the queue holds at least one entry. The early return also means that an empty queue, or a front entry that no longer names a trophy, still adds no keys at all. The comment above the lookup says only the front of the queue is used, so it has to change too.

Existing sets that use neither token should look the same, since the name and reason keys keep their values. A button caption is probably substituted once, when the button is made, so the counts belong in overlay texts that are drawn afresh; that still has to be checked before a designer puts one on a button. A test should queue two trophies, expect "2" and "1", drop the first and expect "1" and "0", then drop the last and expect neither key to be added.

@@ -29,7 +29,16 @@
 #include "shell/CScreenFrame.h"
 #include "ui/CJButton.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A count as plain digits; the words around it belong to the overlay set's data.
+CJString CountText(uint32_t count)
+{
+    return CJString(std::to_string(count).c_str());
+}
 
 // The one live menu, set by the constructor; the destructor clears it only while it still points
 // at that menu.
@@ -126,12 +135,18 @@
 void CNewTrophyEarnedMenu::FillSubstitutions(CTextSubstitutionList& values) const
 {
     CAchievementHistory* history = GetAchievementHistory();
-    // Only the front of the history's show queue is used; with none waiting no keys are added.
+    // The texts are those of the front of the history's show queue, the counts those of the whole
+    // queue; with none waiting no keys are added.
     CAchievement* trophy = history ? history->GetFirstToShow() : nullptr;
     if (!trophy)
         return;
     values.AddText("%s[TrophyName]", trophy->m_DisplayName.GetTranslation());
     values.AddText("%s[TrophyReason]", trophy->m_JustEarnedDescription.GetTranslation());
+    // The first count includes the trophy on screen, so it is at least 1 here; the second is 0 on
+    // the last card.
+    const uint32_t waiting = history->GetCountToShow();
+    values.AddText("%s[TrophiesToShow]", CountText(waiting));
+    values.AddText("%s[TrophiesAfterThis]", CountText(waiting - 1));
 }
 
 void CNewTrophyEarnedMenu::Draw(CFrameInterface& frame)
